The socket commands promise that only the low 16 bits of a port count, because a BASIC program may pass any 32-bit integer. The tests check this for connecting by name and for opening a UDP slot, but not for sending UDP texts. The command that listens for TCP connections is not tested at all, and no test uses a negative port. Please cover listening and UDP sending with ports that have extra high bits, and connecting and UDP sending with negative ports. The listening test should show that a client can connect and that texts pass in both directions.

The rule I want to pin down is that a port arrives as a signed 32-bit RtInteger and only its low 16 bits matter. The receive test already connects with PeerPort("QVX_PEER_TCP") + 0x30000, and the UDP test opens its slot with 0x10000, whose low 16 bits are 0. UdpSendText, however, gets the plain value of PeerPort("QVX_PEER_UDP"), so a mistake in how it narrows its port would go unnoticed there.

TcpListenCommand is in a worse position. The accept test gets its listening slot from qvxtest::ListenOnSomePort, and that helper calls TcpListen in the socket layer directly. The command that a BASIC program actually uses to listen is therefore never exercised. It is a thin wrapper, but narrowing the port is one of the few things a thin wrapper does, so that is the part worth checking.

Negative ports deserve a case of their own. A range check or a clamp could accept a large positive number and still go wrong below zero. Adding 0x30000 or -0x10000 leaves the low 16 bits untouched, so both values express the same rule from opposite sides. I give them the names kExtraPortBits and kNegativePortBits near the top, and the existing connect in the receive test uses the first name in place of its literal, with the same value.

Take port 25000 as an example. With kExtraPortBits it becomes 221608, and with kNegativePortBits it becomes -40536; the low 16 bits of both are 25000 again. If the UDP peer had that port, the present test would send only to 25000. The new loop sends to 25000, 221608 and -40536, and each time it expects 8 bytes sent and the 13 bytes of "echo:datagram" back.

For UDP I put the whole exchange in the loop instead of checking only the return value of UdpSendText. A datagram sent to the wrong port would probably still report 8 bytes sent, so the echo is what proves that the port was right. Each round reads its answer before the next one starts, and the port is streamed into every check, so a failure names the value that caused it. BlockFor moves ahead of the first send, because one call serves all the rounds. This relies on the peer answering more than one datagram, which an echo peer probably does.

The listening test needs a port number that is free and known in advance. Passing 0 would let the system choose, but then the low 16 bits would carry no information. I let ListenOnSomePort find a port, close that probe slot and pass the same number with the extra bits to TcpListenCommand. Another process could take the port in between, but that window is very short, and ListenOnSomePort starts from a random candidate. I do not check the result of closing the probe, since it is not what this test is about.

The test then asks SocketLocalAddress for the port that was really bound and compares it with the plain number. That catches a wrong port directly, instead of leaving only a refused connection to interpret. A client then connects through TcpConnectByName with the negative form of the same port, so with 25000 the listener gets 221608, the client gets -40536, and they must still meet. This puts the negative connect in a place where both ends are under the test's control.

After the connect, the test accepts the connection, checks that the reported peer is 127.0.0.1 and passes "ping" one way and "pong!" the other. The different lengths, 4 and 5, keep the two directions from being confused. BlockFor sets a limit of 5000 ms on each receiving slot, so a text that never arrives fails the test instead of hanging it.

Accepting is the one step that needs waiting, because TcpAcceptCommand returns -1 while nothing is pending. The accept test already has a loop for that, with up to 2000 tries and 2 ms between them. Copying it would leave two limits to keep in step, so I move it into a small helper, AcceptSoon, which both tests call. The helper keeps the same limits and returns -1 when it gives up, so the existing ASSERT_GE(accepted, 0) still fails as it does today. The address goes through by reference, so the check on AddressToText(address) after it works as before.

No existing expectation is dropped. The checks on the sent count, the received count and the echoed text remain, and they now run for three ports instead of one. I leave UdpOpenCommand as it is, because its 0x10000 case already covers high bits there. A UDP slot on a chosen port would also need a search for a free UDP port, since SocketLocalAddress gives no address for UDP slots, and that seems too much machinery for the little it would add.

@@ -16,6 +16,21 @@
 
 // A label longer than names may have: it fails without asking any server.
 const RtString kUnresolvable((std::string(70, 'x') + ".invalid").c_str());
+
+// Of a port only the low 16 bits count, and these are 0 in both numbers: added to a port, neither
+// may change which port a command uses. The second makes every port negative.
+constexpr RtInteger kExtraPortBits = 0x30000;
+constexpr RtInteger kNegativePortBits = -0x10000;
+
+// The accept does not wait, so it is tried up to 2000 times with 2 ms between, about 4 seconds at
+// least before it gives up with -1.
+RtInteger AcceptSoon(RtInteger listening, RtInteger& address) {
+    RtInteger accepted = -1;
+    for (int tries = 0; tries < 2000 && accepted < 0; ++tries, ThreadSleep(2)) {
+        accepted = TcpAcceptCommand(listening, address);
+    }
+    return accepted;
+}
 
 // Each test has a start of its own, and the stop after it closes whatever sockets the test left
 // open, so every test begins with an empty table.
@@ -43,7 +58,7 @@
 
 TEST_F(SocketCommands, ReceivedTextsHoldWhatCameAndNoMore) {
     // Of the port only the low 16 bits count.
-    const RtInteger slot = TcpConnectByName("127.0.0.1", PeerPort("QVX_PEER_TCP") + 0x30000);
+    const RtInteger slot = TcpConnectByName("127.0.0.1", PeerPort("QVX_PEER_TCP") + kExtraPortBits);
     ASSERT_GE(slot, 0) << GetNetErrorText();
     RtString text("left over");
     // -2 means that nothing has come yet on an open connection. The old text is cleared all the
@@ -85,13 +100,17 @@
     // The low 16 bits of 0x10000 are 0, so the system picks the port.
     const RtInteger slot = UdpOpenCommand(0x10000);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(UdpSendText(slot, "datagram", 0x7F000001, PeerPort("QVX_PEER_UDP")), 8);
     qvxtest::BlockFor(slot, 5000);
-    RtString text;
-    // One datagram is one receive: 5 characters of "echo:" and 8 of "datagram" make 13, although
-    // 100 were asked for.
-    EXPECT_EQ(SocketReceiveText(slot, text, 100), 13);
-    EXPECT_EQ(CompareText(text, "echo:datagram"), 0);
+    const RtInteger peerPort = PeerPort("QVX_PEER_UDP");
+    // The echo shows that the datagram reached the peer's port whatever the high bits were.
+    for (RtInteger port : {peerPort, peerPort + kExtraPortBits, peerPort + kNegativePortBits}) {
+        EXPECT_EQ(UdpSendText(slot, "datagram", 0x7F000001, port), 8) << port;
+        RtString text;
+        // One datagram is one receive: 5 characters of "echo:" and 8 of "datagram" make 13,
+        // although 100 were asked for.
+        EXPECT_EQ(SocketReceiveText(slot, text, 100), 13) << port;
+        EXPECT_EQ(CompareText(text, "echo:datagram"), 0) << port;
+    }
     EXPECT_EQ(CloseSocketCommand(slot), 1);
 }
 
@@ -104,12 +123,7 @@
     EXPECT_EQ(address, 12345);
     const RtInteger control = TcpConnectByName("127.0.0.1", PeerPort("QVX_PEER_TCP"));
     ASSERT_TRUE(SendText(control, "DIAL " + std::to_string(port) + " hi\n"));
-    RtInteger accepted = -1;
-    // The accept does not wait, so it is tried up to 2000 times with 2 ms between, about 4 seconds
-    // at least before it gives up.
-    for (int tries = 0; tries < 2000 && accepted < 0; ++tries, ThreadSleep(2)) {
-        accepted = TcpAcceptCommand(listening, address);
-    }
+    const RtInteger accepted = AcceptSoon(listening, address);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(CompareText(AddressToText(address), "127.0.0.1"), 0);
     const RtInteger udp = UdpOpenCommand(0);
@@ -118,4 +132,33 @@
     EXPECT_EQ(qvxtest::LastErrorCode(), 0);
 }
 
+TEST_F(SocketCommands, ListenUsesTheLowBitsOfThePort) {
+    // The probe only finds a port that is free; closing it leaves the port to the command.
+    std::uint16_t port = 0;
+    const RtInteger probe = qvxtest::ListenOnSomePort(port);
+    ASSERT_GE(probe, 0);
+    CloseSocketCommand(probe);
+    const RtInteger listening = TcpListenCommand(port + kExtraPortBits);
+    ASSERT_GE(listening, 0) << GetNetErrorText();
+    EXPECT_EQ(NetAddressPort(SocketLocalAddress(listening)), port);
+
+    const RtInteger client = TcpConnectByName("127.0.0.1", port + kNegativePortBits);
+    ASSERT_GE(client, 0) << GetNetErrorText();
+    RtInteger address = 0;
+    const RtInteger accepted = AcceptSoon(listening, address);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(CompareText(AddressToText(address), "127.0.0.1"), 0);
+
+    // The two slots are the ends of one connection, so texts pass both ways.
+    qvxtest::BlockFor(accepted, 5000);
+    qvxtest::BlockFor(client, 5000);
+    RtString text;
+    EXPECT_EQ(SocketSendText(client, "ping"), 4);
+    EXPECT_EQ(SocketReceiveText(accepted, text, 100), 4);
+    EXPECT_EQ(CompareText(text, "ping"), 0);
+    EXPECT_EQ(SocketSendText(accepted, "pong!"), 5);
+    EXPECT_EQ(SocketReceiveText(client, text, 100), 5);
+    EXPECT_EQ(CompareText(text, "pong!"), 0);
+}
+
 }  // namespace
